The dispatch worker keeps the last stream configuration of each channel for queues that join later, but that configuration survives a change of video format. When a channel that sent MPEG-4 or H.264 switches to JPEG, or to the other codec without a usable configuration in its frames, a joining queue is still handed the old one and its decoder is set up for a stream that no longer exists. A video frame of a different format should make the configuration cached for the frame's channels count as absent, in GetConfig too. Audio must leave the cache alone.

CacheConfig is the step that fills the configuration slots, and today it only ever replaces what is in them. It returns at once for any object whose mFrameKind is not kFrameKeyWithConfig and for any JPEG object, and it returns again when SplitVolAndIFrame finds nothing to split. In all three cases the slot keeps whatever it held before. That is right while the stream keeps its format, because a predicted frame says nothing against the configuration that came earlier. It is wrong once the stream changes format.

The damage shows in AddQueue. It picks the slot of the queue's channel when that slot has data, falls back to slot 0 otherwise, and offers the chosen configuration to the joining queue. Nothing there compares the configuration with what the stream carries now. After a switch to JPEG, no configuration ever arrives to overwrite the old one, so the outdated object would be offered to joining queues for as long as the stream stays JPEG.

Take channel 3 with an MPEG-4 configuration in slot 3, so mVideoFormat is 1005 there, and let a JPEG frame with mVideoFormat 1000 and mChannel 3 arrive. Under the present lines CacheConfig returns at its first check, and a queue of channel 3 that joins next receives the MPEG-4 configuration ahead of JPEG pictures. With the change, 1005 differs from 1000 and the frame belongs to slot 3, so that slot is emptied. AddQueue then sees mDataSize 0, looks at slot 0, and offers nothing if that is empty as well.

The information needed for the decision is already there. SplitVolAndIFrame is documented to give the configuration the header of its source, so each cached object knows its own mVideoFormat. Comparing that with the incoming object's format is enough, and no new member is required. This matters because the class declaration lives in the header, which I want to leave alone. Two file-local functions are sufficient: one tells whether an object belongs to a slot, the other empties the outdated slots.

I considered handling JPEG alone, since the present code already singles it out. That would miss a switch between MPEG-4 and H.264 in which the first frames are plain key or predicted frames, or a key frame from which no configuration can be split. The general comparison covers JPEG and these cases with one rule. I also considered checking in AddQueue instead, but that method does not know the current format of the stream, whereas CacheConfig receives the object that reveals it.

Audio needs care. An audio block has mVideoFormat equal to kVideoNone, which differs from any cached codec, so a naive comparison would wipe the cache with every audio object. The check therefore returns early for kVideoNone. The frame kind, by contrast, must not matter: a predicted frame of another format proves the change just as well as a key frame does, so the check has to run before CacheConfig looks at mFrameKind.

Slots must be chosen by the rule that fills them. With mChannelMask 0 that is the slot equal to mChannel, and otherwise it is each slot from 1 to 16 whose bit n-1 is set. Suppose slots 1, 2 and 3 hold MPEG-4 configurations and an H.264 frame of kind 2 arrives with mask 0x5. Today all three slots stay filled. With the change, slots 1 and 3 are emptied and slot 2 keeps its configuration, because the frame says nothing about channel 2. Using the same function in the copy loop keeps filling and emptying in agreement. Slot 0 has to be excluded for a masked object, since the shift count would be -1 there.

To empty a slot I use ReleaseData and leave the object in place. The constructor promises that mConfigs never holds null, and both AddQueue and GetConfig rely on that. After ReleaseData the data size is 0, which is what GetConfig documents as having no configuration. Queues that already received a clone are unaffected, because a shared buffer is only freed when its last holder lets go of it.

One comment needs rewording. The mask loop says that a failed copy leaves the older configuration in place. After the change this holds only for a configuration of the same format, because one of another format has been dropped by then. The cost per object is a walk over 17 slots under a lock that is already held, which is negligible next to dispatching the object.

A test should cache an MPEG-4 configuration, pass a JPEG frame on the same channel, and expect GetConfig to report data size 0 and a late queue to receive nothing. Further cases should check that audio and predicted frames of the same format keep the configuration, that a masked frame empties only its own slots, and that a new key frame with configuration fills an emptied slot again.

@@ -2,8 +2,10 @@
  * Fans each object from one input queue out to the registered destination queues, and keeps
  * per-channel stream configuration for queues that join later. Each Job pass on the worker thread
  * takes one object and, under mLock, first dispatches clones of it and then lets CacheConfig keep
- * its configuration part, before destroying it. AddQueue takes the same lock, so a joining queue
- * gets its cached configuration before any dispatched frame can reach it.
+ * its configuration part, before destroying it. A video frame of another format than the cached
+ * configuration of its channel makes that configuration outdated, and CacheConfig drops it.
+ * AddQueue takes the same lock, so a joining queue gets its cached configuration before any
+ * dispatched frame can reach it.
  */
 #include "pipeline/CDispatchWorker.h"
 
@@ -17,8 +19,34 @@
 using media_util::CMediaObj;
 using media_util::IMediaQueue;
 
-// Every slot starts as an empty object, so mConfigs never holds null and GetConfig or AddQueue may
-// read any slot before a configuration arrives.
+namespace {
+
+// Whether the configuration in slot (0 to 16) describes the stream object belongs to: the slot of
+// its channel number, or, for an object of several channels, each slot n from 1 on whose mask bit
+// n-1 is set.
+bool CoversSlot(const CMediaObj& object, int slot) {
+    if (object.mChannelMask == 0)
+        return object.mChannel == slot;
+    return slot > 0 && (object.mChannelMask & (1 << (slot - 1))) != 0;
+}
+
+// Empties the slots of object's channels that hold a configuration of another video format: the
+// stream has changed, and a decoder set up from the old configuration could not read it. An object
+// without video (an audio block) says nothing about the format and drops nothing.
+void DropOutdatedConfigs(const std::vector<CMediaObj*>& configs, const CMediaObj& object) {
+    if (object.mVideoFormat == media_util::kVideoNone)
+        return;
+    for (int n = 0; n < CDispatchWorker::kConfigSlots; ++n) {
+        CMediaObj* config = configs[n];
+        if (config->mDataSize > 0 && config->mVideoFormat != object.mVideoFormat && CoversSlot(object, n))
+            config->ReleaseData();
+    }
+}
+
+} // namespace
+
+// Every slot starts as an empty object, and a dropped configuration leaves an empty object behind,
+// so mConfigs never holds null and GetConfig or AddQueue may read any slot at any time.
 CDispatchWorker::CDispatchWorker() {
     mConfigs.reserve(kConfigSlots);
     for (int i = 0; i < kConfigSlots; ++i)
@@ -59,6 +87,7 @@
     if (channel >= 0 && channel < kConfigSlots) {
         // A single-channel device's objects carry channel 0 and go to every
         // queue: so does their configuration, for a queue of any channel.
+        // A slot emptied by a change of format counts as having none.
         const CMediaObj* config = mConfigs[channel]->mDataSize > 0 ? mConfigs[channel] : mConfigs[0];
         if (config->mDataSize > 0) {
             Offer(queue, *config);
@@ -116,6 +145,9 @@
 }
 
 void CDispatchWorker::CacheConfig(const CMediaObj& object) {
+    // Before the frame kind is looked at: a frame of any kind shows that the format has changed,
+    // and a JPEG stream never brings a configuration that would replace the old one.
+    DropOutdatedConfigs(mConfigs, object);
     if (object.mFrameKind != media_util::kFrameKeyWithConfig || object.mVideoFormat == media_util::kVideoJpeg)
         return;
     CMediaObj* config = nullptr;
@@ -135,9 +167,9 @@
     }
     // Bit n-1 of the mask stands for channel n: a mask of 0x5 stores copies in slots 1 and 3, each
     // with mChannel set to its slot; a failed copy leaves that slot's older configuration in
-    // place.
+    // place, which is then one of the same format (others were dropped above).
     for (int n = 1; n < kConfigSlots; ++n) {
-        if ((config->mChannelMask & (1 << (n - 1))) == 0)
+        if (!CoversSlot(*config, n))
             continue;
         CMediaObj* copy = config->CloneMeWithNewContent();
         if (copy == nullptr)
